The sound test checks loading, writing and export, but not what a playing voice relies on: bytes it shares with a sound asset must stay whole when the asset is unloaded and then loaded from a changed file. Cover that, because a regression there means reading freed memory during playback.

The sound test loads ten bytes from `s.wav`, checks `GetSize()`, and compares the file written by `WriteAsset` with the original bytes. It ends with a missing sound that stays unloaded. `SoundAsset` makes a further promise through `GetSharedBytes()`: a voice keeps its own share of the bytes it plays, so unloading or reloading the asset does not free them under the mixer. The checks around `GetSize()` and at the end of the test do not touch that promise. If `Unload()` freed the array directly, they would still pass.

I take a share right after the load, as a `SharedBytes` value. Copying it matters, because `GetSharedBytes()` returns a reference to the asset's own member, and a reference would simply follow the asset. `GetBytes()` is no substitute, since a raw pointer owns nothing and may rightly dangle after an unload. A small lambda copies the shared bytes into a vector, so the same comparison with `file` serves at each stage. An `ASSERT_TRUE` on the pointer comes first, so a null share stops the test before it is read.

The later checks belong at the end, because the write and export checks need the sound loaded. There I call `Unload()` on the asset itself, so it should stay registered under its name. I then write twelve different bytes to `s.wav` and ask the database for that name again. This should load the same asset, so the existing `sound` handle should show the new size. I expect `FindOrCreate` to read the file again because the asset no longer counts as loaded.

With the present lines, the ten-byte file gives a size of 10 and a matching `plain.wav`, and nothing is said about a holder's share. With the new lines, the share equals the ten original bytes after loading, after `Unload()`, and after `sound` reports a size of 12. Both the length and the leading bytes of the second file differ, so a buffer overwritten in place would fail the comparison too.

@@ -100,6 +100,12 @@
     Handle<SoundAsset> sound = db->FindOrCreate<SoundAsset>("s.wav", true);
     ASSERT_TRUE(sound->IsLoaded());
     EXPECT_EQ(sound->GetSize(), file.size());
+    // A share such as a playing voice keeps. It is a copy of the shared pointer, not a reference to
+    // the asset's own, so it must hold these bytes until the end of the test.
+    const SharedBytes share = sound->GetSharedBytes();
+    ASSERT_TRUE(share != nullptr);
+    const auto shared = [&] { return std::vector<uint8_t>(share.get(), share.get() + file.size()); };
+    EXPECT_EQ(shared(), file);
 
     EXPECT_TRUE(db->WriteAsset(Handle<Asset>(sound), dir.File("plain.wav").c_str(), false, Handle<StorageInterface>()));
     EXPECT_EQ(ReadBytes(dir.File("plain.wav")), file);
@@ -120,6 +126,19 @@
 
     Handle<SoundAsset> missing = db->FindOrCreate<SoundAsset>("none.wav", true);
     EXPECT_FALSE(missing->IsLoaded());
+
+    // The asset lets go of its bytes, but the share still holds them.
+    sound->Unload();
+    EXPECT_FALSE(sound->IsLoaded());
+    EXPECT_EQ(shared(), file);
+
+    // Other bytes, and more of them, are then read into the same asset: the share keeps the old ones.
+    const std::vector<uint8_t> longer = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+    WriteBytes(dir.File("s.wav"), longer);
+    db->FindOrCreate<SoundAsset>("s.wav", true);
+    ASSERT_TRUE(sound->IsLoaded());
+    EXPECT_EQ(sound->GetSize(), longer.size());
+    EXPECT_EQ(shared(), file);
 }
 
 TEST_F(SmallAssetsTest, ArchivesLoadWholeOrNotAtAll) {
